Size texts stop at G today, so a file of one tebibyte or more gets a gigabyte figure in the thousands, such as "2,048.00 G" for 2 TiB. Sizes from 1,099,511,627,776 bytes upwards should read in T with the same two decimals, for example "2.00 T", so that very large sizes are as easy to read as the others. Smaller sizes keep their present texts.

FormatFileSizeText picks its unit through a chain of upper limits. Below 1024 it prints plain bytes, below 1048576 it divides by 1024 for K, and below 1073741824 it divides by 1048576 for M. Whatever is left falls into the last return, which divides by 1073741824 and appends " G". That last return has no upper limit, so the G figure simply keeps growing. A size of 2199023255552 bytes, which is 2 TiB, comes out as "2,048.00 G", while every smaller unit hands over to the next one at 1024.

The smallest step would be one more `if` and one more return. However, each of these lines already repeats the mask and the cast value, and each limit appears twice: once as the bound of one unit and once as the divisor of the next. A fourth unit would add another such pair that has to agree. I prefer a small constant table, ordered from the largest unit to the smallest, in which one number serves as both the lower limit and the divisor. The function then takes the first unit that the size reaches. I stop at T, because that is the unit missing next and even the largest qint64 stays printable in it, as "8,388,608.00 T".

The order of the table matters, since the first match wins, so its comment says so. The byte text moves behind the loop: a size below 1024 reaches no unit and falls through to it. This includes negative sizes, so -1 still gives "-1 B" and 1023 still gives "1023 B". The comparison remains on the integer byte count before any rounding, so 1048575 is still formatted in K and still rounds up to "1,024.00 K". The new limit behaves in the same way: 1099511627775 is one byte short of it and stays "1,024.00 G", while 1099511627776 becomes "1.00 T". Choosing the unit after rounding would avoid such texts, but it would also change the existing K result, which the comment in the function describes as intended.

The arithmetic below the new limit is the same as before, because the divisors are the same powers of two and the mask is still "#,##0.00". For example, 1536 gives "1.50 K" under both versions. At 2199023255552 the text changes from "2,048.00 G" to "2.00 T".

The attachment row takes its `filesize` from this function, so a new row of such a size carries the T text. Rows saved earlier probably keep the text they were given, and I still have to check that nothing parses the unit letter back out of it. A test should pin 1099511627775, 1099511627776 and 2199023255552 for the new limit, and keep -1, 1023, 1024, 1536, 1048575, 1048576 and 1073741824 to show that the table reproduces the old limits exactly.

@@ -13,6 +13,24 @@
 
 namespace attachments {
 
+namespace {
+
+// A unit of the size texts: `bytes` is both the smallest size shown in it and the divisor.
+struct SizeUnit {
+  qint64 bytes;
+  const char* suffix;
+};
+
+// Largest first, because FormatFileSizeText takes the first unit that the size reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {Q_INT64_C(1099511627776), " T"},
+    {Q_INT64_C(1073741824), " G"},
+    {Q_INT64_C(1048576), " M"},
+    {Q_INT64_C(1024), " K"},
+};
+
+}  // namespace
+
 QString MakeAttachmentFileName() {
   // Read once for both parts; two readings around midnight could join the old date to the new
   // time.
@@ -25,15 +43,15 @@
 }
 
 QString FormatFileSizeText(qint64 size) {
-  if (size < 1024) return QString::number(size) + QStringLiteral(" B");
-  const double value = static_cast<double>(size);
   // The unit is chosen by the byte count before rounding: 1536 gives "1.50 K", while 1048575 is
   // still below the limit and rounds up to "1,024.00 K".
-  if (size < 1048576)
-    return plat::rtl::FormatFloat(QStringLiteral("#,##0.00"), value / 1024.0) + QStringLiteral(" K");
-  if (size < 1073741824)
-    return plat::rtl::FormatFloat(QStringLiteral("#,##0.00"), value / 1048576.0) + QStringLiteral(" M");
-  return plat::rtl::FormatFloat(QStringLiteral("#,##0.00"), value / 1073741824.0) + QStringLiteral(" G");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size < unit.bytes) continue;
+    const double value = static_cast<double>(size) / static_cast<double>(unit.bytes);
+    return plat::rtl::FormatFloat(QStringLiteral("#,##0.00"), value) + QLatin1String(unit.suffix);
+  }
+  // Below 1024, negative sizes included.
+  return QString::number(size) + QStringLiteral(" B");
 }
 
 bool IsImageFileName(const QString& extension) {
